Building the expected text for the listing tests does more work than it needs to. Array members run to 256 lines, and the text grows piecemeal as they are formatted. The indented partition listing then creates temporary strings for every line just to put a tab in front. Please make this text cheap to build, with storage set aside up front and no temporary strings per line. The expected listings must stay identical, character for character. An array line too long for the formatting buffer should fail the test instead of being cut silently, and indenting must finish even if the last newline is missing.

The busiest code in these tests is the code that builds expected listings, not the pack and unpack calls. `Lines` formats one line per array element, and the partition listing asks it for 32 `member_mask` lines and 256 `vhca_id` lines. The same text is then walked again, line by line, to produce the indented version. The absolute cost is small, but it is all avoidable, and it sits in the only loops here that run hundreds of times.

In `Lines`, the string starts empty and grows as lines arrive, so it is reallocated and copied several times on the way to 256 lines. Each `text += line` also has to find the terminator of a buffer whose length `snprintf` has just computed and returned. Reserving first and appending with the returned length removes both costs. A safe estimate is available from the format itself: `%03d` takes four characters in the format, so an index of up to four digits fits in its place, and a `uint32_t` in hex needs at most eight digits. The format's length plus eight therefore covers one line.

For the `vhca_id` format, the format string is 28 characters long, so the reservation is 36 bytes per line, or 9216 bytes for 256 elements. The finished text is smaller: element 0 gives a 26-character line ending in `0x0`, and element 1 gives a 28-character line ending in `0x102`. Some bytes stay unused, which does not matter for a string that lives for one test. Reserving the length of the first line times the count would be tighter, but the longer `0x102` line would push the text past it and force a reallocation right at the end.

Using the return value needs care. `snprintf` reports the length the text would have had, not the length it stored, so for an overlong line `append(line, length)` would read past the 128-byte buffer. Today such a line is cut and loses its newline, and the comment says so. I check the result first, and for a negative or too large value I record a failure with `ADD_FAILURE` and stop the loop. `ASSERT_LT` is not an option, because the function returns a string and the fatal assertions need a void function. The formats used for the partition listing are far below the limit, so this branch is not taken there.

The indenting loop is the more wasteful part. For each line, `expected.substr` creates a string, and `"\t" + ...` then inserts a character at its front before the result is copied into `indented`. A 28-character line such as the one for `vhca_id[1]` is longer than the small-string buffer of the common standard libraries, so it costs at least one heap allocation, and probably a second one when the tab does not fit. With nearly three hundred lines, that is several hundred short-lived allocations.

I move this work into a small helper, `Indented`, which counts the newlines, reserves the text size plus that count plus one, and appends the tab and the range of the source string directly. For the input `"a\nb\n"` both the present loop and the helper give `"\ta\n\tb\n"`, and the helper reserves 4 + 2 + 1 = 7 bytes for a 6-character result. The extra byte covers a last line that has no newline.

That last case also has a hazard in the present loop. For `"a\nb"`, the second `find` returns `npos`, `end + 1` wraps to 0, and the loop starts over and keeps appending forever. The existing comment warns about it instead of preventing it. Since I am computing the end of each line anyway, I let a missing newline mean the end of the text, so the same input gives `"\ta\n\tb"` and stops. The warning is then no longer needed.

I considered writing the tabs directly in the formats passed to `Lines`, which would avoid the second pass. That would spread the indentation over every literal and make the listing harder to read, so I keep the plain text and indent it afterwards. The exact comparison in the partition test already pins the result: a missing tab, a lost character or a wrong length in either function makes `EXPECT_EQ` fail. It therefore needs no additional case.

@@ -2,6 +2,7 @@
 // member types, golden images and exact listings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -223,12 +224,21 @@
 // gives 0x0, 0x102 and then 254 lines of 0x0, and {} gives all zeros.
 std::string Lines(const char *format, int count, const std::vector<uint32_t> &values) {
   std::string text;
+  // The index fits in the place of its own %03d and a value has at most eight hex digits, so the
+  // format's length plus eight covers a line and the text is allocated only once.
+  text.reserve(static_cast<size_t>(count) * (std::strlen(format) + 8));
   char line[128];
   for (int i = 0; i < count; i++) {
     // The size is cast to int to compare like with like, and the bound is checked before values[i]
-    // is read. Text longer than 127 characters would be cut, losing its newline.
-    std::snprintf(line, sizeof line, format, i, i < static_cast<int>(values.size()) ? values[i] : 0u);
-    text += line;
+    // is read.
+    const uint32_t value = i < static_cast<int>(values.size()) ? values[i] : 0u;
+    const int length = std::snprintf(line, sizeof line, format, i, value);
+    // snprintf returns the length of the uncut text, which may exceed what the buffer holds.
+    if (length < 0 || length >= static_cast<int>(sizeof line)) {
+      ADD_FAILURE() << "line " << i << " does not fit the buffer, format: " << format;
+      break;
+    }
+    text.append(line, static_cast<size_t>(length));
   }
   return text;
 }
@@ -268,6 +278,23 @@
                                Lines("member_mask_%03d     : 0x%08x\n", 32, {12});
   EXPECT_EQ(CapturePrint([&](FILE *f) { reg_access_hca_nic_zva_hart_group_reg_ext_dump(&group, f); }),
             expected);
+}
+
+// Returns the text with one tab in front of every line. Lines are copied straight into storage
+// reserved up front, without a temporary string for each. A last line without a newline ends with
+// the text.
+std::string Indented(const std::string &text) {
+  std::string indented;
+  indented.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t newline = text.find('\n', begin);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    indented += '\t';
+    indented.append(text, begin, end - begin);
+    begin = end;
+  }
+  return indented;
 }
 
 TEST(ZvaLayouts, HartPartitionListingIndented) {
@@ -289,16 +316,7 @@
                          Lines("member_mask_%03d     : 0x%08x\n", 32, {}) +
                          Lines("vhca_id_%03d         : 0x%x\n", 256, {0, 0x0102});
   // at level 1 every line, the header included, starts with one tab
-  std::string indented;
-  // Copies one line at a time, newline included, behind a tab. Every line of expected must end in
-  // a newline: otherwise find returns npos, end + 1 wraps to 0 and the loop starts over without
-  // end.
-  size_t begin = 0;
-  while (begin < expected.size()) {
-    size_t end = expected.find('\n', begin);
-    indented += "\t" + expected.substr(begin, end + 1 - begin);
-    begin = end + 1;
-  }
+  const std::string indented = Indented(expected);
   EXPECT_EQ(CapturePrint([&](FILE *f) {
               reg_access_hca_nic_zva_hart_partition_reg_ext_print(&partition, f, 1);
             }),
